The tests for moving sources to the trash look at each source only after the whole list has ended, and only at whether files exist. A source moved too early, too late or emptied on the way would pass. Sources whose task was skipped because its output exists, or cut short when the user stops the run, are not tested. Please pin down that a source goes at its own task's end, arrives intact with a record of its old location, and stays if skipped or stopped. Also check the run's converted and failed counts, including when the trash is unavailable.

The rule under test protects user data: a source may leave its folder only once its own output has been verified. The present checks observe that rule from a distance. The script loop sends each task's end to the engine handler and checks nothing in between. After the list end and the `RunPhase::Finished` check, three `QFile::exists` comparisons per source decide the result: the file in `data/Trash/files`, the original path, and the `.trashinfo` entry.

The first weakness is timing. With the script "f1 f0" both sources are expected in the trash, and both are there after the list end even if the run collected them and moved them all at once. A run that moved source 0 when task 1 ended would pass as well. The latter behaviour does not match the rule, because between the two events one task has no verified output yet.

The second weakness is content. Each source is written with the 7 bytes "samples", but those bytes are never read back. If `0.flac` arrived in the trash with 0 bytes, the three existence checks would still hold for "f0 x1". The `.trashinfo` file could be empty too, and then a desktop could not restore the source. For a feature whose safety rests on the trash being reversible, existence alone says too little.

I want one answer per source instead of three separate booleans. `SourcePlace` returns `kKept` when the source is whole at its path and the trash holds neither file nor entry, and `kTrashed` when the reverse holds and the entry names the old location. Everything the three comparisons demand is still demanded, and the byte comparison comes on top. The same question is asked in three tests, so a helper is justified.

Any mixed situation returns a text such as "source 0, trashed 1, entry 1". That is what the emptied file from the example gives, so `QCOMPARE` fails against "trashed" and prints both. An enum would be tidier, but it would print a bare number or nothing useful in exactly the case where someone needs to know what was found.

The entry needs a little care. The trash format stores the path percent-encoded, and a temporary folder's name is not under the test's control. I therefore decode the entry's bytes and look only for "music/" followed by the file name, which is the part the test chooses. That avoids depending on whether slashes are encoded or whether the path is absolute, while an entry that lost the location still fails.

For timing, the check belongs inside the script loop. After each step I compare `taskState` for that task with `Done` or `Failed`, then look at both sources. A source is expected in the trash only if its row says so and its own task is already `Done`. In "f1 f0" the first step must leave source 0 kept and source 1 trashed; the second step must move source 0. Under the present lines, nothing is examined between those two events.

Checking directly after the event is fair. The test for a source that cannot go already reads the note about the trash right after `taskConverted(0)`, with no list end in between, so the attempt is synchronous with the task's end. No event loop or waiting is needed.

Two more rows suit this table without a new column. "x0 f1" puts the failure first, so a run that stopped trashing after a failure would be caught. "x0 x1" checks that a run with no verified output leaves both sources alone. Both have the trash on and verify off, so they also repeat the expectation that the trash alone makes every engine task carry `verify=1`.

The end of the run reports its counts through `finished`, which the test currently ignores. A `QSignalSpy` gives one emission, and the expected numbers follow from the script: "f0 x1" means 1 converted and 1 failed, "x0 x1" means 0 and 2. I derive them by counting letters, because separate columns could drift from the script. For a converted task I also check that `out/0_(new).flac`, or its counterpart for source 1, still exists, so that only the source leaves and never the result.

Skipped and stopped tasks need their own test, since neither ends in `RunPhase::Finished` by the route the table follows. One test can hold both. Three sources are queued with `ExistingOutput::Skip` and the trash on, and `out/0_(new).flac` is already there with known bytes. Task 10 must be the single entry in `skipped()`, and the other two go to the engine.

This arrangement also exercises a mapping that the table cannot. In the table, source and engine positions are equal. Here the skipped task is absent from the engine, so engine task 0 stands for the second source. If the run looked up the source by list position, it would trash `music/0.flac`, whose task converted nothing. The right outcome is `music/0.flac` kept, `music/1.flac` trashed, and the existing output's bytes untouched.

For the stop, I call `stop(false)` after the second source's task has converted, then send an end for engine task 1 with both `Finished` and `Exception` left false. That is probably how a real engine reports a task cut short, and by the record's own fields it is not a finished task. I deliberately assert only where the files are. I do not send a task that finishes after the stop request, because the header does not settle whether its source should go, and a test should not invent that answer.

In the test where a file named `Trash` blocks the folder, the source is empty today, so its survival says nothing about its content. Writing "samples" there lets the same helper confirm that it is kept whole. Sending the list end afterwards pins the counts at 1 converted and 0 failed, which extends the existing claim that a failed move does not turn a good conversion into a failure. The checks on the `Done` state and on the note stay as they are.

@@ -26,6 +26,48 @@
     t.HasAudio = true;
     t.Duration = 2000000;
     return t;
+}
+
+// What every source holds, and the two answers of SourcePlace() that a test expects.
+const QByteArray kSamples = QByteArrayLiteral("samples");
+const QString kKept = QStringLiteral("kept");
+const QString kTrashed = QStringLiteral("trashed");
+
+bool WriteSamples(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kSamples) == kSamples.size();
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a source is: kKept when it is whole at its path and the trash has no trace of it,
+// kTrashed when it is whole in the trash with an entry naming its old place in "music", else a
+// text telling which of the three files exist.
+QString SourcePlace(const QTemporaryDir& dir, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString trashed = dir.filePath("data/Trash/files/" + name);
+    const QString entry = dir.filePath("data/Trash/info/" + name + ".trashinfo");
+    const bool here = QFile::exists(source);
+    const bool moved = QFile::exists(trashed);
+    const bool listed = QFile::exists(entry);
+    if (here && !moved && !listed && FileBytes(source) == kSamples)
+        return kKept;
+    // The entry holds the path percent-encoded.
+    const QByteArray oldPlace = "music/" + name.toUtf8();
+    if (!here && moved && listed && FileBytes(trashed) == kSamples &&
+        QByteArray::fromPercentEncoding(FileBytes(entry)).contains(oldPlace))
+        return kTrashed;
+    return QStringLiteral("source %1, trashed %2, entry %3")
+        .arg(int(here))
+        .arg(int(moved))
+        .arg(int(listed));
 }
 
 } // namespace
@@ -60,6 +102,11 @@
         // not depend on the order tasks finish.
         QTest::newRow("trash with verify")
             << true << true << "f1 f0" << QList<bool>{true, true} << true;
+        // A failure keeps its own source only, whatever ends after it.
+        QTest::newRow("trash: failed first")
+            << false << true << "x0 f1" << QList<bool>{false, true} << true;
+        QTest::newRow("trash: both failed")
+            << false << true << "x0 x1" << QList<bool>{false, false} << true;
         QTest::newRow("verify only")
             << true << false << "f0 f1" << QList<bool>{false, false} << true;
         // With both options off, no task carries verify=1 and every source stays where it was.
@@ -92,14 +139,12 @@
         QVERIFY(run.prepare());
         for (int i = 0; i < 2; ++i) {
             sources << dir.filePath(QStringLiteral("music/%1.flac").arg(i));
-            QFile f(sources.last());
-            // Each source gets 7 real bytes on disk, so a move can be seen by its path vanishing.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("samples") == 7);
-            f.close();
+            QVERIFY(WriteSamples(sources.last()));
             TaskRecord t = FlacTask(sources.last(), 10 + i);
             QCOMPARE(run.queueTask(t), QString());
         }
         QVERIFY(run.start());
+        QSignalSpy finished(&run, &ConversionRun::finished);
         // Each engine task's extra options are split into CRLF lines. One of them must read
         // exactly verify=1 when the row's verifyAsked is set.
         for (const test::FakeEngine::Task& t : engine.tasks)
@@ -110,22 +155,71 @@
             const int i = step.mid(1).toInt();
             engine.OnTerminate(step[0] == 'f' ? test::taskConverted(i)
                                               : test::taskFailed(i, "Verification failed"));
+            QCOMPARE(run.taskState(10 + i),
+                     step[0] == 'f' ? TaskState::Done : TaskState::Failed);
+            // A source goes when its own task ends: not early with the other task, and not late
+            // with the list.
+            for (int j = 0; j < 2; ++j) {
+                const bool gone = inTrash[j] && run.taskState(10 + j) == TaskState::Done;
+                QCOMPARE(SourcePlace(dir, sources[j]), gone ? kTrashed : kKept);
+            }
         }
         // Clearing converting and sending the list end lets the run reach Finished. The trash
         // checks below rely on that phase.
         engine.converting = false;
         engine.OnTerminate(test::listEnded());
         QCOMPARE(run.phase(), RunPhase::Finished);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(script.count(QLatin1Char('f'))));
+        QCOMPARE(finished.at(0).at(1).toInt(), int(script.count(QLatin1Char('x'))));
         for (int i = 0; i < 2; ++i) {
-            const QString trashed = dir.filePath(QStringLiteral("data/Trash/files/%1.flac").arg(i));
-            // A trashed source leaves its original path and gains a .trashinfo entry; a kept
-            // source stays and gains none.
-            QCOMPARE(QFile::exists(trashed), inTrash[i]);
-            QCOMPARE(QFile::exists(sources[i]), !inTrash[i]);
-            QCOMPARE(QFile::exists(
-                         dir.filePath(QStringLiteral("data/Trash/info/%1.flac.trashinfo").arg(i))),
-                     inTrash[i]);
-        }
+            QCOMPARE(SourcePlace(dir, sources[i]), inTrash[i] ? kTrashed : kKept);
+            // Only the source leaves: the output of a converted task stays.
+            if (script.contains(QStringLiteral("f%1").arg(i)))
+                QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/%1_(new).flac").arg(i))));
+        }
+    }
+
+    // Sources without a verified output of this run stay: task 10 is skipped because its output
+    // exists, and task 12 is cut short when the user stops the run.
+    void skippedAndStoppedSourcesStay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        QVERIFY(QDir(dir.path()).mkpath("out"));
+        QVERIFY(QDir(dir.path()).mkpath("music"));
+        const QString existing = dir.filePath("out/0_(new).flac");
+        QVERIFY(WriteSamples(existing));
+        test::FakeEngine engine;
+        ConversionRun run(engine);
+        BuildContext context;
+        context.outputFolder = dir.filePath("out");
+        context.exeFolder = dir.path() + '/';
+        context.existing = ExistingOutput::Skip;
+        context.trashSources = true;
+        run.setContext(context);
+        QStringList sources;
+        QVERIFY(run.prepare());
+        for (int i = 0; i < 3; ++i) {
+            sources << dir.filePath(QStringLiteral("music/%1.flac").arg(i));
+            QVERIFY(WriteSamples(sources.last()));
+            TaskRecord t = FlacTask(sources.last(), 10 + i);
+            QCOMPARE(run.queueTask(t), QString());
+        }
+        QCOMPARE(int(run.skipped().size()), 1);
+        QCOMPARE(run.skipped().front().taskId, 10);
+        QVERIFY(run.start());
+        // The skipped task is not in the engine, so engine task 0 converts the second source.
+        engine.OnTerminate(test::taskConverted(0));
+        run.stop(false);
+        media::TaskEndInfo cutShort; // neither finished nor failed
+        cutShort.TaskIndex = 1;
+        engine.OnTerminate(cutShort);
+        QCOMPARE(SourcePlace(dir, sources[0]), kKept);
+        QCOMPARE(SourcePlace(dir, sources[1]), kTrashed);
+        QCOMPARE(SourcePlace(dir, sources[2]), kKept);
+        QCOMPARE(FileBytes(existing), kSamples);
     }
 
     // A source that cannot go stays, and its task stays Done with a note saying why.
@@ -140,9 +234,7 @@
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         QVERIFY(QDir(dir.path()).mkpath("out"));
         const QString source = dir.filePath("song.flac");
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(WriteSamples(source));
         test::FakeEngine engine;
         ConversionRun run(engine);
         BuildContext context;
@@ -150,6 +242,7 @@
         context.exeFolder = dir.path() + '/';
         context.trashSources = true;
         run.setContext(context);
+        QSignalSpy finished(&run, &ConversionRun::finished);
         QString note;
         TaskState state = TaskState::None;
         // The slot keeps only the last state and note the run reported, which the checks read
@@ -170,7 +263,13 @@
         // the note mentions the trash.
         QCOMPARE(state, TaskState::Done);
         QVERIFY2(note.contains(QLatin1String("trash")), qPrintable(note));
-        QVERIFY(QFile::exists(source));
+        QCOMPARE(SourcePlace(dir, source), kKept);
+        // The run's counts agree: one task converted, none failed.
+        engine.converting = false;
+        engine.OnTerminate(test::listEnded());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
     }
 };
 
